The plain C consumer writes one configuration file and reads the goal values, but it leaves out the pre-flight check that the C interface also offers. A broken export or a misread plan structure would therefore go unnoticed by a C host of the installed package. Have the consumer check its project before writing it, and require the plan to match what the shared settings document implies: the inlet coupled to its node, one goal at 293.5, and nothing transient. A failed check or a wrong plan must end the run with its own message. The existing write and goal value checks stay as strict as they are.

The program stands in for a C host of the installed package, and its opening comment says what it covers: one configuration file written, and the goal values read. The C interface has a third part, the pre-flight check, with tandrel_check_projects, tandrel_check_plans, tandrel_check_findings and tandrel_check_free. This consumer uses none of them. If one of those symbols were missing from the installed library, or if a C compiler laid out tandrel_project_plan differently from the library, this program would still link, run and report success.

The plan structures deserve this coverage more than the rest, because they are the largest ones in the header. tandrel_planned_boundary_condition mixes size_t, int32_t, uint16_t and nested tandrel_text members, and tandrel_project_plan holds three arrays with separate counts. A plain C host reads these by member offset, so a check that only confirms TANDREL_OK would prove little. The consumer has to read values out of the plan and compare them.

The settings document gives enough to compare. It has one boundary condition with the GUID "inlet", one word in its Faces_Keys, and neither a Name nor a Type. The node map in main maps "inlet" to node 7. So the plan should hold one boundary condition with face_count 1, has_name and has_type 0, coupled 1 and node_id 7. The document also has one goal, whose value 293.5 can only come from its single Excel parameter, of type 1, so has_excel_parameter_type should be 1 and excel_parameter_type should be 1. The project passes NULL for its transient data, so transient, has_max_phys_time and time_step_count should all be 0.

The findings are different. The header says what a finding holds, but not which rules fire for this document, so I do not want to claim that there are none or that none is an error. What does follow is that every finding names a rule and carries project index 0, because the list has one project. PlanExpected therefore walks whatever findings come back and tests just those two things. That still calls tandrel_check_findings from C, without tying the consumer to the rule set.

The check belongs before the write, since that is how a host is meant to use it. There is one trap in that order. The check drains the project's stream reader just as the write does, and both go through the same struct Source, which records its progress in position. After the check, position equals length, so a write straight afterwards would probably get a block of 0 units with the end reported, which is an empty document. Setting source.position back to 0 between the two calls gives the write the whole text again. A second struct Source would also work, but it would need a second tandrel_project, and then the project checked would no longer be the very one that is written.

The plan and the goal set both hold the goal GUID, and the plan holds the boundary condition's GUID as well, so three comparisons of UTF-16 text are needed. The present goal comparison spells out the length test and the memcmp inline. Repeating that twice more invites a slip in the order of the two tests, so I put it into SameText, which takes two tandrel_text values. The header allows units to be NULL when length is 0, and passing NULL to memcmp is undefined even for zero bytes, so SameText returns early for two empty texts.

The goal comparison keeps its meaning through that. GoalGuid is 38 characters long, so with a returned GUID of 38 units the present expression compares 76 bytes, and SameText compares the same 76. With a returned GUID of 37 units the present expression stops at the length test and expected is 0, and SameText gives 0 at the same point. The count is still tested before entries[0] is read, and the value is still compared with 293.5 exactly.

As an example of what the consumer gains, suppose the library planned the inlet with coupled 0 and node_id 0. The present program never asks for the plan, so if the write and the goal values came out right it would still succeed. With the check in place, PlanExpected returns 0 because coupled is 0, and the program prints "consumer (C): unexpected plan" and returns 1 before it writes anything. For a correct plan, with coupled 1 and node_id 7, PlanExpected returns 1 and the write goes ahead as before.

Lifetimes need the same care as with the goal values. The plans and findings are valid only until the check is freed, so the verdict is settled into an int first, then tandrel_check_free runs, and only then is the verdict tested. That way the check is released on the failing path too. If tandrel_check_projects itself fails, the header promises a NULL result, so there is nothing to free and the consumer can print tandrel_last_error_message and return 1.

I considered also testing that the check creates no output file, since the header promises that no file is opened. The output path comes from argv[1] and may already exist from an earlier run, so its mere presence proves nothing, and deleting it first would add a side effect that the consumer does not have today. I leave that promise out of this program. The opening comment does have to change, because the consumer now checks the project as well as writing it and reading the goal values.

@@ -1,5 +1,5 @@
-/* A plain C host of the installed package: writes one configuration file and
- * reads the goal values through the C interface only. */
+/* A plain C host of the installed package: checks one project, writes its
+ * configuration file and reads the goal values through the C interface only. */
 
 #include "ConsumerDocument.h"
 
@@ -23,6 +23,14 @@
     return length;
 }
 
+/* The length is tested before memcmp, which would otherwise compare past the shorter text; two
+   empty texts are equal without it, as their units may be NULL. */
+static int SameText(tandrel_text left, tandrel_text right)
+{
+    return left.length == right.length &&
+           (left.length == 0 || memcmp(left.units, right.units, left.length * sizeof left.units[0]) == 0);
+}
+
 struct Source {
     const uint16_t* units;
     size_t length;
@@ -43,11 +51,38 @@
     return 0;
 }
 
+/* Whether the check holds the one steady-state plan that Document and the node map lead to. Which
+   rules report a finding is left open; each finding has to name its rule and the only project. */
+static int PlanExpected(const tandrel_check* check, const tandrel_node* node, tandrel_text goalGuid)
+{
+    size_t findingCount = 0;
+    const tandrel_finding* findings = tandrel_check_findings(check, &findingCount);
+    for (size_t i = 0; i < findingCount; ++i) {
+        if (findings[i].rule == NULL || findings[i].project != 0) {
+            return 0;
+        }
+    }
+
+    size_t planCount = 0;
+    const tandrel_project_plan* plan = tandrel_check_plans(check, &planCount);
+    if (planCount != 1 || plan->status != TANDREL_PROJECT_WRITTEN || plan->transient || plan->has_max_phys_time ||
+        plan->time_step_count != 0 || plan->boundary_condition_count != 1 || plan->goal_count != 1) {
+        return 0;
+    }
+    const tandrel_planned_boundary_condition* condition = &plan->boundary_conditions[0];
+    const tandrel_planned_goal* goal = &plan->goals[0];
+    return SameText(condition->guid, node->guid) && !condition->has_name && !condition->has_type &&
+           condition->face_count == 1 && condition->coupled && condition->node_id == node->node_id &&
+           SameText(goal->guid, goalGuid) && goal->initial_value == 293.5 && goal->has_excel_parameter_type &&
+           goal->excel_parameter_type == 1;
+}
+
 int main(int argc, char** argv)
 {
     static uint16_t text[4096];
     static uint16_t path[4096];
     uint16_t inlet[8];
+    uint16_t guid[64];
     if (argc != 2) {
         fprintf(stderr, "usage: consumer OUTPUT\n");
         return 2;
@@ -57,6 +92,23 @@
     const tandrel_node node = {{inlet, Widen("inlet", inlet, 8)}, 7};
     const tandrel_project project = {
         {path, Widen(argv[1], path, sizeof path / sizeof path[0])}, &node, 1, {&source, ReadBlock}, NULL};
+    const tandrel_text goalGuid = {guid, Widen(GoalGuid, guid, sizeof guid / sizeof guid[0])};
+
+    tandrel_check* check = NULL;
+    if (tandrel_check_projects(&project, 1, &check) != TANDREL_OK) {
+        fprintf(stderr, "consumer (C): not checked: %s\n", tandrel_last_error_message());
+        return 1;
+    }
+    /* Settled before the check is freed, as the plans and findings come from it. */
+    const int planned = PlanExpected(check, &node, goalGuid);
+    tandrel_check_free(check);
+    if (!planned) {
+        fprintf(stderr, "consumer (C): unexpected plan\n");
+        return 1;
+    }
+
+    /* The check has drained the source; the write reads the same text from its start. */
+    source.position = 0;
     tandrel_config_result result;
     /* TANDREL_OK alone is not enough, the count has to show the one project as written. */
     if (tandrel_write_xml_config_files(&project, 1, &result) != TANDREL_OK || result.projects_written != 1) {
@@ -72,14 +124,9 @@
     }
     size_t count = 0;
     const tandrel_goal_value* entries = tandrel_goal_values_entries(values, &count);
-    uint16_t guid[64];
-    const size_t guidLength = Widen(GoalGuid, guid, 64);
     /* Settled before the set is freed, as entries comes from it. The count is tested before
-       entries[0] is read and the length before memcmp, which would otherwise compare past a
-       shorter GUID. 293.5 is exact in binary, so == holds. */
-    const int expected = count == 1 && entries[0].guid.length == guidLength &&
-                         memcmp(entries[0].guid.units, guid, guidLength * sizeof guid[0]) == 0 &&
-                         entries[0].value == 293.5;
+       entries[0] is read. 293.5 is exact in binary, so == holds. */
+    const int expected = count == 1 && SameText(entries[0].guid, goalGuid) && entries[0].value == 293.5;
     tandrel_goal_values_free(values);
     if (!expected) {
         fprintf(stderr, "consumer (C): unexpected goal values\n");
